Rework how the conversation deletion stanzas are built and read. Today the same element and attribute names are spelled out separately in several functions, so a slip in one place makes a reader miss what the server sends. The revision and deletion time are told apart only by their position, and that order differs between a notice and a list entry, so a swap compiles silently. Reading the deleted list also copies every child element just to look at a few attributes. Remove these hazards and the copying, while request XML and parsed results stay the same.

The file has two jobs: it builds the delete and list requests, and it turns a notice or an IQ reply into a small struct. I find no wrong result in the present lines. What bothers me is how easily a later change could produce one without the compiler noticing, and how much work `listed` does to read three attributes per entry. All of this lies in the same few functions, so I want to handle it in one rework that keeps the results as they are.

The first hazard is the order of the fields. `notice` fills `Notice` with the conversation id, then `deleted-at`, then `revision`. `listed` fills `Listed` with the id, then `revision`, then `deleted-at`. Both numbers are `std::optional<qint64>`, and the comment inside the loop warns that swapping them would still compile. A comment that asks the next reader to be careful is a sign that the code should carry the information itself.

The second hazard is spelling. `conversation-deleted` is written in both `notice` and `confirmation`, and `deleted-conversations-sync` is written in both `listRequest` and `listed`. `conversation-id` appears in `deleteRequest`, `notice` and `listed`. A typo in any one of them gives a lookup that finds nothing, and the functions treat a missing element as a normal answer by returning `std::nullopt`. Such a mistake would therefore look like a reply without the element.

The third point is the loop in `listed`. It iterates over `list->childElements()`, which returns a `QList<XmlElement>` by value. `XmlElement` has value semantics and owns its attributes and its children, so each call copies every child element with everything below it, including elements that the loop then skips by name. The class also offers `children()`, which returns a const reference to its vector of `Child`. Walking that vector reads the same elements in place.

For the field order I choose designated initialisers. The XML classes already use defaulted `operator==`, so the program is built as C++20 and the syntax is available. With `.revision = ...` and `.deletedAt = ...` each value sits next to the field it fills, and the warning comment can go. The alternative is to give `Notice` and `Listed` the same field order, but they are declared in the header, and any caller that initialises them by position would then silently change meaning. Naming the fields at the point of construction needs nothing from callers.

For the spelling I want one constant for each name that more than one function uses, typed as `QLatin1String` like the namespace constants. That type converts to `QString` for `attr`, `attribute` and `findChild`, and it is also the type that `element` and `Attr` expect, so readers and writers can share the same constant. Names used in one place, such as `scope` and `delete-conversation`, stay as literals there. The lookup in our own namespace occurs three times, so it becomes a small helper, `ownChild`, which passes a null parent on to `findChild` just as `notice` does now.

The numbers follow two rules, and I want to keep both. A notice's numbers go to `decimalLong` as written, while a reply's numbers are trimmed first by `spacedLong`. The names of those two functions describe the text and not the source, so the person adding a field has to remember which rule belongs where. I would name the readers after the source, `noticeNumber` and `replyNumber`, and let them take the element and the attribute name. `decimalLong` stays as the common conversion beneath them. Merging the two rules into one would be shorter, but it would blur a distinction that the header states on purpose.

The requests can use `element`, which `restoreElement` already calls. It writes the attributes in the order given and puts the namespace declaration before all of them by default, which is also the default of a plain `XmlElement`. The order must stay `conversation-id` and then `scope`, because the tests compare the request text and the server reads it.

As an example, take a list entry with `conversation-id="room-a"`, `revision=" 7 "` and `deleted-at="1700"`. The present code gives the id `room-a`, revision 7 and deletion time 1700, and the new code gives the same. If someone exchanges the last two arguments today, the entry silently becomes revision 1700 and deletion time 7. With named fields, the value read from `kRevision` stands beside `.revision`, so a mismatch shows in the line itself. For a notice with `revision="x"`, `decimalLong` reports nothing before and after, and the other two fields keep their values.

Walking `children()` brings one new case, because that vector holds text nodes as well as elements. Whitespace between entries arrives there as a `Child` with `isText` set, so the loop must skip it explicitly and not rely on its unused `element` having an empty name. Entries with another name or with an empty id are still skipped, and the rest keep their document order. A list without usable entries still gives an empty `QList`, distinct from `std::nullopt`.

Tests should pin the full text of both requests, and a notice and a list entry whose revision and deletion time differ, so that a swap cannot pass. A list with text between its entries, a foreign element name and an entry without an id would cover the new loop. A reply number with surrounding spaces and an unreadable one would cover `replyNumber`. The opening comment names `decimalLong` and `spacedLong` as the way numbers are read, so it has to name the new readers instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the requests and the restore mark for deleting conversations, and reads the notices and
  * replies about them. A notice arrives in a message, while confirmation and listed read the IQ
- * replies to deleteRequest and listRequest. Numbers go through decimalLong or spacedLong, so a bad
- * one costs only its own field and not the whole result.
+ * replies to deleteRequest and listRequest. Numbers go through noticeNumber or replyNumber, so a
+ * bad one costs only its own field and not the whole result.
  */
 #include "data/network/stanzas/conversation_delete.h"
 
@@ -12,6 +12,19 @@
 namespace morvex::stanzas::conversationDelete {
 
 namespace {
+
+// The names that more than one function here writes or reads.
+constexpr QLatin1String kDeleted {"conversation-deleted"};
+constexpr QLatin1String kList {"deleted-conversations-sync"};
+constexpr QLatin1String kConversationId {"conversation-id"};
+constexpr QLatin1String kRevision {"revision"};
+constexpr QLatin1String kDeletedAt {"deleted-at"};
+
+// The first child called name in our namespace; null when parent is null or has none.
+const xmpp::XmlElement *ownChild(const xmpp::XmlElement *parent, QLatin1String name)
+{
+    return findChild(parent, QString(name), QString(ns::conversationDelete));
+}
 
 std::optional<qint64> decimalLong(const std::optional<QString> &s)
 {
@@ -24,9 +37,17 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
-std::optional<qint64> spacedLong(const std::optional<QString> &s)
+// A number in a notice, read as it is written.
+std::optional<qint64> noticeNumber(const xmpp::XmlElement *from, QLatin1String name)
 {
-    return s ? decimalLong(s->trimmed()) : std::nullopt;
+    return decimalLong(attr(from, name));
+}
+
+// A number in an IQ reply, which may carry surrounding spaces.
+std::optional<qint64> replyNumber(const xmpp::XmlElement *from, QLatin1String name)
+{
+    const std::optional<QString> value = attr(from, name);
+    return value ? decimalLong(value->trimmed()) : std::nullopt;
 }
 
 } // namespace
@@ -38,59 +59,56 @@
 
 std::optional<Notice> notice(const xmpp::XmlElement *message)
 {
-    const xmpp::XmlElement *deleted =
-        findChild(message, QStringLiteral("conversation-deleted"), QString(ns::conversationDelete));
+    const xmpp::XmlElement *deleted = ownChild(message, kDeleted);
     if (!deleted)
         return std::nullopt;
-    return Notice {attr(deleted, "conversation-id"), decimalLong(attr(deleted, "deleted-at")),
-                   decimalLong(attr(deleted, "revision"))};
+    return Notice {.conversationId = attr(deleted, kConversationId),
+                   .deletedAt = noticeNumber(deleted, kDeletedAt),
+                   .revision = noticeNumber(deleted, kRevision)};
 }
 
 xmpp::XmlElement deleteRequest(const QString &id, const QString &ownBareJid, const QString &peer)
 {
-    xmpp::XmlElement request(QStringLiteral("delete-conversation"), QString(ns::conversationDelete));
-    request.setAttribute(QStringLiteral("conversation-id"), peer);
-    request.setAttribute(QStringLiteral("scope"), QStringLiteral("both"));
-    return iqRequest(xmpp::Iq::Type::Set, id, ownBareJid, request);
+    return iqRequest(xmpp::Iq::Type::Set, id, ownBareJid,
+                     element(QLatin1String("delete-conversation"), ns::conversationDelete,
+                             {Attr {kConversationId, peer},
+                              Attr {QLatin1String("scope"), QStringLiteral("both")}}));
 }
 
 xmpp::XmlElement listRequest(const QString &id, const QString &ownBareJid)
 {
-    return iqRequest(
-        xmpp::Iq::Type::Get, id, ownBareJid,
-        xmpp::XmlElement(QStringLiteral("deleted-conversations-sync"), QString(ns::conversationDelete)));
+    return iqRequest(xmpp::Iq::Type::Get, id, ownBareJid, element(kList, ns::conversationDelete));
 }
 
 std::optional<Confirmation> confirmation(const xmpp::XmlElement &reply)
 {
-    const xmpp::XmlElement *deleted =
-        findChild(&reply, QStringLiteral("conversation-deleted"), QString(ns::conversationDelete));
+    const xmpp::XmlElement *deleted = ownChild(&reply, kDeleted);
     // The element alone confirms the delete; a missing or unreadable revision still gives a
     // Confirmation, with that field empty.
     if (!deleted)
         return std::nullopt;
-    return Confirmation {spacedLong(attr(deleted, "revision"))};
+    return Confirmation {.revision = replyNumber(deleted, kRevision)};
 }
 
 std::optional<QList<Listed>> listed(const xmpp::XmlElement &reply)
 {
-    const xmpp::XmlElement *list = findChild(&reply, QStringLiteral("deleted-conversations-sync"),
-                                             QString(ns::conversationDelete));
+    const xmpp::XmlElement *list = ownChild(&reply, kList);
     if (!list)
         return std::nullopt;
     // A list without usable entries returns an empty QList, which callers can tell from nullopt,
     // the reply without a list.
     QList<Listed> out;
-    for (const xmpp::XmlElement &item : list->childElements()) {
-        if (item.name() != QLatin1String("deleted-conversation"))
+    // The children are read in place; childElements() would copy each one with all it holds.
+    for (const xmpp::XmlElement::Child &child : list->children()) {
+        const xmpp::XmlElement &item = child.element;
+        if (child.isText || item.name() != QLatin1String("deleted-conversation"))
             continue;
-        const QString id = item.attribute(QStringLiteral("conversation-id"));
+        const QString id = item.attribute(kConversationId);
         if (id.isEmpty())
             continue;
-        // Listed takes the revision before the deletion time, the reverse of Notice. Both have the
-        // same type, so swapping them would still compile.
-        out.append(Listed {id, spacedLong(attr(&item, "revision")),
-                           spacedLong(attr(&item, "deleted-at"))});
+        out.append(Listed {.conversationId = id,
+                           .revision = replyNumber(&item, kRevision),
+                           .deletedAt = replyNumber(&item, kDeletedAt)});
     }
     return out;
 }
